When ExportSyncFileTo is given a path that already holds a sync file and raising the SYNCVERSION counters fails, the user ends up with no file at all: the new one has replaced the earlier one and is then deleted. A failed export should leave the earlier file at that path with its previous contents and permissions, and still return false with the database message. If the earlier file cannot be read, the export should stop before replacing it. If it cannot be written back, the error should say so along with the database reason. With no earlier file, none should remain.

The export has two results that must agree: the file, which already carries the raised numbers, and the SYNCVERSION column, which is raised afterwards. The present order is to write everything into a QSaveFile, call commit(), and then run the update. If the update throws a DbError, the inner handler calls QFile::remove(path) and rethrows, so the new file does not stay with numbers ahead of the counters.

That handler is right about the new file but ignores what was at the path before. Once commit() has succeeded, QSaveFile has replaced the earlier file and its contents are gone. Removing the path then leaves the user with neither version. A failure before or during commit() is harmless, because QSaveFile drops its temporary file and the earlier one remains. Only a failure of the counter update destroys something the user had.

Take a database with two entries, one with SYNCVERSION 4 and one with a null counter, and a target that holds yesterday's export. The new file carries 5 and 1, commit() puts it in place, and the update throws, perhaps because another client holds one of the rows. Under the present lines the path is then empty and the function returns false. Under the new lines the path holds yesterday's bytes again, the function returns false with the same database message, and the failed update leaves the counters at 4 and null.

This matters mostly for ExportSyncFileTo, because the command line passes it a file that the user chose. ExportSyncFile goes through the same function with a path in the temporary folder, so it behaves the same way. Its declaration promises that a failed export leaves no file behind. I read that as a promise about the file this export wrote, and that file still never stays after a failed update.

The obvious alternative is to raise the counters first and replace the file afterwards. That only moves the problem: if commit() then fails, the counters are ahead and have to be lowered again. A rollback is not available for this, since the caller may have other work in the open transaction, and with auto-commit on the update may already be durable. Keeping the present order and making the file step reversible touches no SQL and leaves transaction handling as it is.

For the file step, I could rename the earlier file aside and rename it back on failure. That needs a free name next to the target, leaves a stray file if the process dies, and moves the link itself when the path is a symbolic link. Holding the bytes in memory avoids all three. A sync file is text for a set of password entries, so its size is probably modest, and the query has already read every row into memory anyway.

I put this into a small class in the anonymous namespace, EarlierFile, with read() and putBack(). read() records whether a file exists, its permissions and its contents. Having no file there is a normal case and counts as success. I call it after the last row is written and directly before finish() and commit(). KeepResponsive no longer runs between that point and the replacement, so what is held is, as closely as possible, what commit() overwrites.

An existing file that cannot be read needs a decision. Going ahead would bring the old loss back for exactly that file, so the export stops with text 254, the path and the reason, while the earlier file is still untouched and no counter has been raised. This is a new refusal that a caller could notice, but it needs a file that QSaveFile accepts as a target and that still cannot be opened for reading, which is rare.

putBack() has two branches. Without an earlier file it removes the path, exactly as the handler does today. With one, it writes the held bytes through a second QSaveFile, so the earlier file replaces the new one in a single step. The permissions have to be restored explicitly, because the new file is given owner-only access and the earlier one may have had different permissions. The modification time is not preserved; it becomes the time of the restore.

Writing back can fail too, for example on a full disk. In that case the new file still must not stay, so putBack() removes it and returns false. The database message alone would then hide that the user's file is gone. The handler therefore returns text 254 with the path and the file error, and WithErrorDetails places the database message beneath it. When putBack() succeeds, the handler rethrows as before and the outer handler reports the plain database message.

Text 254 is now needed in four places: opening the target, reading the earlier file, finishing the new one and failing to put the earlier one back. A short helper, writeFailure, builds it from the path and a reason, so the wording and argument order stay the same everywhere. The messages for the two existing cases do not change. The comment at the top of the file says that a failed update removes the committed file, so it has to mention the restored one as well.

A test should export once successfully to a chosen path, keep the bytes and permissions, then make updates of PELLORA_MAIN fail, probably with a trigger that raises an exception, and export again. It should expect false, a non-empty error, and the same bytes and permissions at the path. A second case with the same failure and no earlier file should expect that the path does not exist. A third, successful export over an existing file should confirm that the new contents win, so that the held copy is never written back by mistake.

@@ -1,8 +1,9 @@
 /*
  * Writes every row of PELLORA_MAIN into a sync file, then raises each row's SYNCVERSION by one.
  * itemOfRow already puts the raised number into the file, so file and counters agree after the
- * update. QSaveFile replaces the target only on commit, and a failed counter update removes the
- * committed file again. Database errors are caught and returned as false with their message.
+ * update. QSaveFile replaces the target only on commit, and a failed counter update takes the
+ * committed file away again and puts back the file it had replaced, if there was one. Database
+ * errors are caught and returned as false with their message.
  */
 #include "sync/SyncExport.h"
 
@@ -14,11 +15,62 @@
 #include "sync/SyncFileName.h"
 #include "sync/SyncFileWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <limits>
 
 namespace {
+
+// The file at the export's target, held in memory while the new one takes its place, so that it
+// can return when the counters cannot be raised.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path) : m_path(path) {}
+
+    // No file at the path is fine: there is then nothing to put back. False when one is there but
+    // cannot be read.
+    bool read()
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_permissions = file.permissions();
+            m_contents = file.readAll();
+        }
+        m_errorString = file.errorString();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Takes the new file away and brings the earlier one back, if there was one. False when it
+    // could not be written; the new file is gone even then.
+    bool putBack()
+    {
+        if (m_existed) {
+            QSaveFile file(m_path);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.setPermissions(m_permissions);
+                file.write(m_contents);
+                // A refused write makes the commit fail too.
+                if (file.commit())
+                    return true;
+            }
+            m_errorString = file.errorString();
+        }
+        QFile::remove(m_path);
+        return !m_existed;
+    }
+
+    QString errorString() const { return m_errorString; }
+
+private:
+    QString m_path;
+    QByteArray m_contents;
+    QFileDevice::Permissions m_permissions;
+    bool m_existed = false;
+    QString m_errorString;
+};
 
 QString textOrEmpty(const DbValue& value)
 {
@@ -48,6 +100,11 @@
     item.sections[kSyncVersion] = QString::number(value + 1);
     item.sections[kSyncComment] = textOrEmpty(rows.fieldByName(QStringLiteral("COMMENT")));
     return item;
+}
+
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return GetLangTextArgs(254, {path, reason});
 }
 
 bool fail(QString* error, const QString& reason)
@@ -82,7 +139,7 @@
 
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return fail(error, GetLangTextArgs(254, {path, file.errorString()}));
+            return fail(error, writeFailure(path, file.errorString()));
         // Owner-only access, since the file holds every entry's stored secrets.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         SyncFileWriter writer(&file, SyncFileVersion());
@@ -90,10 +147,14 @@
             writer.writeItem(itemOfRow(rows));
             KeepResponsive();
         }
+        // Read only now, so that what is held is what the commit replaces.
+        EarlierFile earlier(path);
+        if (!earlier.read())
+            return fail(error, writeFailure(path, earlier.errorString()));
         // If either fails, QSaveFile drops its temporary file and any earlier file at path
         // remains.
         if (!writer.finish() || !file.commit())
-            return fail(error, GetLangTextArgs(254, {path, file.errorString()}));
+            return fail(error, writeFailure(path, file.errorString()));
 
         try {
             DbStatement raise(connection);
@@ -101,10 +162,13 @@
             raise.setSql(
                 QStringLiteral("update PELLORA_MAIN set SYNCVERSION = coalesce(SYNCVERSION, 0) + 1"));
             raise.execute();
-        } catch (const DbError&) {
-            // A file whose numbers are ahead of the counters must not stay. The error is rethrown
-            // to the outer handler, which turns it into false.
-            QFile::remove(path);
+        } catch (const DbError& e) {
+            // A file whose numbers are ahead of the counters must not stay, and the one it replaced
+            // returns. If that fails, the message names both failures.
+            if (!earlier.putBack())
+                return fail(error, WithErrorDetails(writeFailure(path, earlier.errorString()),
+                                                    e.message()));
+            // The outer handler turns the error into false.
             throw;
         }
         return true;
